The libdvdread interop test for video managers judges two discs, one without menus and one with two menu VOBs. Both are volume 1 of 1, side 1. With three equal values, the test cannot notice one of these fields landing in another's place. The menu address map is checked at one fixed entry, so no disc with a different menu layout can be judged. We want discs from multi-volume sets, with fields that differ, and discs with one and three menu VOBs, each judged on the start of every menu VOBU. A failing run should name its disc.

The test builds a video manager, writes it and lets libdvdread read it back, once from the IFO and once from the backup. The only thing that varies between runs is a bool that says whether the disc has menus. Everything else about the disc is fixed in the test body, and many of the expectations in `Judge` are literals that match those fixed values.

The volume fields are the clearest weakness. The body calls `SetVolumeInfo(1, 1, 1)`, and `Judge` expects 1 for `vmg_nr_of_volumes`, `vmg_this_volume_nr` and `disc_side`. If the writer exchanged the number of volumes and the volume number, libdvdread would still read 1 and 1, and both checks would pass. The same holds for a side that is always written as 1 whatever it was given. A disc that is volume 3 of 4, side 2, catches both mistakes: an exchange would read back as 3 volumes and volume 4, against an expected 4 and 3.

The menu part has a different limit. For the menu disc, the sizes are {30, 20}, and of the start sectors `Judge` checks only that `vobu_start_sectors[1]` is 30. That literal belongs to this one layout. A disc with a single menu VOB has only one address in its map, so index 1 would read past the end of the table. A disc with three menu VOBs would leave its first and third entries unchecked. The literal therefore has to go before any further menu layout can be added.

I replace the bool with a small `DiscCase` that holds a name, the menu VOB sizes, the number of volumes, the volume number and the side. An empty size list means a disc without menus, so I need no separate flag that could contradict the list. `Judge` takes the case as an extra argument and compares the fields libdvdread reads with the values the case asked for. I could compare with the fields of the built `VMGI_MAT` image instead, as the start addresses do. However, a setter that puts a value in the wrong field would then agree with itself, so the case is the better source for these three checks.

For the address map I walk through the sizes and keep a running start sector. `ReadSizedSet` makes one unit and one VOB per size, each starting where the one before it ends, so the expected start of each VOBU is the sum of the sizes before it. For {30, 20} the loop expects 0 and 30, which includes the present check. For {8, 30, 20} it expects 0, 8 and 38. For {12} it expects a single 0 and never touches index 1.

The loop must not index beyond what libdvdread read, even when the writer is wrong. I therefore assert the size of the map first: a 4-byte header and 4 bytes per VOBU, so 8 bytes for one menu VOB, 12 for two and 16 for three. This is an assertion and not an expectation because the reads after it depend on it. The existing comparison with `GetVobuAdmapSize` stays, since it checks something else, namely that the set's own size agrees with the file.

The new values have to stay within what a reader accepts. As far as I know, libdvdread checks that the volume number is not above the number of volumes and that the side is 1 or 2, and `Judge` fails on any failed check in the log. So I use volume 3 of 4 on side 2, volume 1 of 3 on side 2 and volume 3 of 5 on side 1. The setter accepts side 0 as well, but I leave it out because libdvdread would probably complain about it.

The two present discs stay first in the parameter list, in the same order and with the same values. The instantiation keeps its name and I add no name generator, so the runs that end in /0 and /1 still mean the disc without menus and the disc with two menu VOBs. The three new discs follow them as /2 to /4.

GoogleTest prints a struct parameter as raw bytes unless it is told otherwise. Those bytes would include pointers and say nothing to a reader. A short `PrintTo` beside `DiscCase` writes the case's name, so a failing run is reported with, for example, `OneMenuVob`. It sits in the same unnamed namespace as the type, which is where GoogleTest finds it.

What the test should now pin down is that the three volume fields each arrive in their own place, from the IFO and from the backup alike, and that every menu VOBU start is right for no, one, two and three menu VOBs. The menu sub-picture setup still depends only on whether there are menus, so its condition becomes a non-empty size list and both branches keep their effect. The work stays within the test and needs nothing new from the generator.

@@ -27,12 +27,25 @@
 
 namespace {
 
-struct VmgInterop : gentest::VmgFixture, ::testing::WithParamInterface<bool> {};
+// A disc to build a video manager for: the sectors of each menu VOB (no
+// entry: a disc without menus) and the disc's place in its volume set.
+struct DiscCase {
+  const char* name;
+  std::vector<int> menuSizes;
+  int volumes;
+  int volumeNumber;
+  int side;
+};
+
+// A failing run is reported with the name of its disc.
+void PrintTo(const DiscCase& disc, std::ostream* out) { *out << disc.name; }
+
+struct VmgInterop : gentest::VmgFixture, ::testing::WithParamInterface<DiscCase> {};
 
 // Opens the disc at root and reads the video manager; checks what every
-// table holds against the built video manager.
+// table holds against the built video manager and the disc it was built for.
 void Judge(const std::string& root, const C_VmgInfo& vmg, const std::vector<gentest::TitleSearchSpec>& titles,
-           const C_VtsInfoMgrTab& vtsMat) {
+           const C_VtsInfoMgrTab& vtsMat, const DiscCase& disc) {
   gentest::ReaderLog log;
   dvd_reader_t* dvd = DVDOpen2(&log, &log.logger, root.c_str());
   ASSERT_NE(dvd, nullptr);
@@ -51,9 +64,9 @@
   if (!std::filesystem::exists(written)) written = root + "/VIDEO_TS/VIDEO_TS.BUP";
   EXPECT_EQ(static_cast<uint8_t>(filetest::ReadAll(written).at(0x21)), 0x11);
   EXPECT_EQ(m.vmg_category, static_cast<uint32_t>(mat.GetRegionMask()) << 16);
-  EXPECT_EQ(m.vmg_nr_of_volumes, 1);
-  EXPECT_EQ(m.vmg_this_volume_nr, 1);
-  EXPECT_EQ(m.disc_side, 1);
+  EXPECT_EQ(m.vmg_nr_of_volumes, disc.volumes);
+  EXPECT_EQ(m.vmg_this_volume_nr, disc.volumeNumber);
+  EXPECT_EQ(m.disc_side, disc.side);
   EXPECT_EQ(m.vmg_nr_of_title_sets, 2);
   EXPECT_EQ(std::string(m.provider_identifier, 32), "QUILLMARK" + std::string(23, '\0'));
   EXPECT_EQ(m.vmgi_last_byte, static_cast<uint32_t>(mat.GetSize() - 1));
@@ -134,7 +147,14 @@
     EXPECT_EQ(ifo->menu_c_adt->nr_of_vobs, menus->GetVobIdCount());
     ASSERT_NE(ifo->menu_vobu_admap, nullptr);
     EXPECT_EQ(ifo->menu_vobu_admap->last_byte + 1, static_cast<uint32_t>(menus->GetVobuAdmapSize()));
-    EXPECT_EQ(ifo->menu_vobu_admap->vobu_start_sectors[1], 30u);
+    // One VOBU per menu VOB, each starting where the one before it ends:
+    // a 4-byte header and a 4-byte address for each.
+    ASSERT_EQ(ifo->menu_vobu_admap->last_byte + 1, 4 + 4 * disc.menuSizes.size());
+    uint32_t start = 0;
+    for (size_t i = 0; i < disc.menuSizes.size(); ++i) {
+      EXPECT_EQ(ifo->menu_vobu_admap->vobu_start_sectors[i], start) << i;
+      start += static_cast<uint32_t>(disc.menuSizes[i]);
+    }
   } else {
     EXPECT_EQ(ifo->menu_c_adt, nullptr);
   }
@@ -143,13 +163,13 @@
 }
 
 TEST_P(VmgInterop, ReadBackByLibdvdread) {
-  const bool withMenus = GetParam();
+  const DiscCase& disc = GetParam();
   C_VmgInfo vmg;
   Basic(vmg, 2);
   C_VmgInfoMgrTab& mat = *vmg.GetVmgiMat();
   mat.SetFirstPlay(gentest::FirstPlayChain(
       vmg, {{0x71, 0x00, 0x00, 0x01, 0x00, 0x05, 0, 0}, {0x30, 0x02, 0, 0, 0, 1, 0, 0}}));
-  mat.SetVolumeInfo(1, 1, 1);
+  mat.SetVolumeInfo(disc.volumes, disc.volumeNumber, disc.side);
   mat.SetVtsCount(2);
   mat.SetProviderId("QUILLMARK");
   mat.SetRegionCodes({0, 1, 0, 0, 0, 0, 0, 1});
@@ -169,9 +189,9 @@
   vtsMat.GetImage()[C_VtsInfoMgrTab::kVtsAstAtr + 11] = 'e';
   vtsMat.GetImage()[C_VtsInfoMgrTab::kVtsSpstNs + 1] = 3;
   C_VobSet menus{"volMgr_menu"};
-  if (withMenus) {
+  if (!disc.menuSizes.empty()) {
     menus.SetRun(&run);
-    ASSERT_TRUE(gentest::ReadSizedSet(menus, folder.Path(), "menu", {30, 20}));
+    ASSERT_TRUE(gentest::ReadSizedSet(menus, folder.Path(), "menu", disc.menuSizes));
     mat.GetImage()[C_VmgInfoMgrTab::kVmgmSpstNs + 1] = 1;
     vmg.SetMenuVobSet(&menus);
   } else {
@@ -185,13 +205,21 @@
   const std::string bup = Dir() + "/VIDEO_TS.BUP";
   const std::string aside = folder.File("aside");
   std::filesystem::rename(bup, aside);
-  Judge(folder.Path(), vmg, titles, vtsMat);
+  Judge(folder.Path(), vmg, titles, vtsMat, disc);
   std::filesystem::rename(ifo, folder.File("ifo"));
   std::filesystem::rename(aside, bup);
-  Judge(folder.Path(), vmg, titles, vtsMat);
+  Judge(folder.Path(), vmg, titles, vtsMat, disc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, VmgInterop, ::testing::Bool());
+// The discs of a volume set have a number of volumes, a volume number and
+// a side that differ from each other, so that a field written in another's
+// place shows.
+INSTANTIATE_TEST_SUITE_P(Menus, VmgInterop,
+                         ::testing::Values(DiscCase{"NoMenus", {}, 1, 1, 1},
+                                           DiscCase{"TwoMenuVobs", {30, 20}, 1, 1, 1},
+                                           DiscCase{"OneMenuVob", {12}, 4, 3, 2},
+                                           DiscCase{"ThreeMenuVobs", {8, 30, 20}, 3, 1, 2},
+                                           DiscCase{"NoMenusInVolumeSet", {}, 5, 3, 1}));
 
 }  // namespace
 
